The HTML report shows a cell's alignment and text colour, but drops its other text settings. A cell that the table holds in bold, italic or underline comes out plain. Line breaks inside a word-wrapped cell collapse into spaces in the browser. A cell set to stay on one line in a table that otherwise wraps is wrapped anyway. The report should carry bold, italic, underline and these word-wrap settings, so that the printed page keeps the emphasis and layout chosen for the table. Cells using none of these settings must be written exactly as today.

Today `reportCellLine` takes two things from the grid's display settings: the alignment word and the colour attribute. After the colour it writes the trimmed and escaped cell text, or `&nbsp;` when nothing is left, and closes the `font` element. No step looks at `bold`, `italic`, `underline` or the word-wrap setting. The loss therefore happens at that one point, where the text is appended.

The grid already knows the answers. `effectiveFont` resolves a font through cell, column, row and table, and gives fixed cells their fixed font. `wordwrapCell` resolves the wrap setting in the same order. I need no new state and no new parameter. That matters because `WriteHtmlReport` is called with the page's grid, and the callers should keep working as they are.

The first choice is which font to read. `textColour` looks only at the cell's own font and then at `grid.font()`, so reusing its lookup would miss a column or a row set in bold. For the emphasis I want what the table itself resolves, so I use `effectiveFont`. I leave the colour rule alone: its narrower lookup is the documented behaviour of `reportColourAttribute`, and widening it would change the colours of existing reports.

The second choice is where the tags go. The header row already has a `<b>` around its `font` element, and it would be tempting to put the new elements there too. But an underline is drawn in the colour of the element that asks for it, so a `<u>` outside the `font` element would give a red amount a black line. I put the emphasis inside the `font` element, directly around the text, and the header's own `<b>` stays where it is.

That header `<b>` brings up a special case. A title whose fixed font is bold would otherwise get a second `<b>` inside the first, which adds markup without changing the look. So bold is skipped for header cells, while italic and underline still apply to them.

Three settings map to three elements, so a small table of member pointers and element names describes them better than three near-identical `if` blocks for opening and three more for closing. The text is wrapped from the inside out, in the order underline, italic, bold. Each step adds both tags at once, so the nesting is always correct, and a cell with all three settings reads `<b><i><u>` before its text.

An empty cell needs care. Its content is `&nbsp;`, and an underlined non-breaking space shows as a short dash in the middle of nothing. I return `&nbsp;` before any emphasis is considered. A cell holding only blanks or control characters is trimmed to nothing first, so it takes the same path.

For line breaks, escaping leaves CR and LF in place, and HTML treats them as ordinary white space. In a cell that wraps, I split the text with `appendLines`, which accepts CR LF, a lone CR and a lone LF, then escape each line and join the lines with `<br>`. Escaping has to come before joining, or the `<br>` itself would turn into visible text. Blank lines in the middle survive as two consecutive `<br>`, and the trim has already dropped the line ends at both ends of the text. When the cell does not wrap, I keep the present output, line ends included, because nothing in the settings asks for separate lines.

The opposite setting is a cell kept on one line. Writing `nowrap` on every cell whose wrap is off would be the literal translation, but wrapping is off by default in the grid, so practically every `td` of every report would change and wide tables would run off the printed page. I write `nowrap` only where the table wraps and the cell does not, since there somebody has deliberately made an exception. A table with wrapping off leaves line breaking to the browser, as it does now.

The attribute goes right after the alignment. This means that the closing quote of `align` can no longer be part of the two literals that follow it. I write the quote by itself, then the wrap attribute, which is usually empty, and then the rest. With an empty attribute the joined text is byte for byte what the two literals give today.

Take a data cell that is left-aligned and black, with wrapping on for the whole table, a bold font and the text `Fondo`, CR LF, `Euro`. Today it gives `<td align="left"><font face="Verdana" size="2" >`, then the raw text with its line end, then `</font></td>`, and the browser shows "Fondo Euro" in plain type. With the change, the part between the font tags is `<b>Fondo<br>Euro</b>`, and the opening tags are the same. If that cell alone has wrapping turned off, the line starts with `<td align="left" nowrap>` and the text keeps its raw line end inside `<b>`.

A title `Nome` in a centred header cell, with a fixed font that is both bold and italic, shows the other branch. At present it is `<td align="center" bgcolor="#ffff99"><b><font face="Verdana" size="2" >Nome</font></b></td>` when its colour is black. Afterwards the text becomes `<i>Nome</i>` in the same place, with the single `<b>` still around the `font` element. A plain title gives the same line as before.

The existing tests compare whole lines from `reportCellLine`, so the unchanged case is the one to protect. With a default `Font` all three flags are false and the loop leaves the text untouched. With wrapping off at every level, the wrap attribute is empty and the text goes through the same `htmlEscape` call. What I still have to check is whether any table in the program sets a bold font at table or column level. If one does, its report changes in the way that is asked for.

New tests should pin each setting alone and then all three together, to fix the nesting order. They should also cover a bold column without a cell font, a bold italic title, and an underlined empty cell that stays `&nbsp;`. For wrapping I would test the three kinds of line end, a `<` on the second line to prove that the escaping comes first, and `nowrap` in a wrapping table against its absence in a table with default settings. Font name and size stay fixed at Verdana and 2, because the report has its own uniform type and only the emphasis carries meaning from the table.

@@ -7,8 +7,10 @@
 #include "grid/TAlignGrid.h"
 #include "portfolio/PortfolioTable.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace listorix {
 
@@ -30,10 +32,54 @@
     return digits;
 }
 
+// " nowrap" for a cell kept on one line in a table that otherwise wraps. Where the
+// table itself does not wrap, the browser breaks the lines as the page needs.
+std::string_view wrapAttribute(const TAlignGrid& grid, int col, int row)
+{
+    if (grid.wordwrap() && !grid.wordwrapCell(col, row))
+        return " nowrap";
+    return {};
+}
+
 TColor textColour(const TAlignGrid& grid, int col, int row)
 {
     const PropertySet* own = grid.findPropCell(col, row);
     return own && own->font ? own->font->color : grid.font().color;
+}
+
+// A font setting and the HTML element the report writes it with.
+struct EmphasisElement
+{
+    bool Font::*setting;
+    std::string_view name;
+};
+
+// Innermost first: a text with all three reads "<b><i><u>...</u></i></b>".
+constexpr std::array<EmphasisElement, 3> kEmphasisElements = {{
+    {&Font::underline, "u"},
+    {&Font::italic, "i"},
+    {&Font::bold, "b"},
+}};
+
+// `markup` inside the elements of the settings `font` has on. A header text stands
+// in bold whatever its font says, so its bold is not written a second time.
+std::string withEmphasis(std::string markup, const Font& font, bool header)
+{
+    for (const EmphasisElement& element : kEmphasisElements) {
+        if (!(font.*element.setting))
+            continue;
+        if (header && element.setting == &Font::bold)
+            continue;
+        std::string wrapped = "<";
+        wrapped += element.name;
+        wrapped += ">";
+        wrapped += markup;
+        wrapped += "</";
+        wrapped += element.name;
+        wrapped += ">";
+        markup = std::move(wrapped);
+    }
+    return markup;
 }
 
 // The column from which a white text starting with "-" is a loss to show in red:
@@ -52,6 +98,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// `text` escaped line by line, with "<br>" between the lines: a browser shows a
+// plain line end as a space.
+std::string escapedLines(std::string_view text)
+{
+    LineList lines;
+    appendLines(text, lines);
+    std::string markup;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            markup += "<br>";
+        markup += htmlEscape(line);
+    }
+    return markup;
+}
+
+// What a report cell holds inside its font element: the trimmed text, escaped, with
+// the emphasis of the font the table gives the cell.
+std::string reportCellText(const TAlignGrid& grid, int col, int row)
+{
+    const std::string_view text = trimControls(grid.cell(col, row));
+    // Without emphasis: an underlined blank would show as a stray dash.
+    if (text.empty())
+        return "&nbsp;";
+    std::string markup = grid.wordwrapCell(col, row) ? escapedLines(text) : htmlEscape(text);
+    const bool header = row < grid.fixedRows();
+    return withEmphasis(std::move(markup), grid.effectiveFont(col, row), header);
 }
 
 } // namespace
@@ -115,12 +189,15 @@
     const bool header = row < grid.fixedRows();
     std::string line = "<td align=\"";
     line += reportAlignmentWord(grid, col, row);
-    line += header ? "\" bgcolor=\"#ffff99\"><b><font face=\"Verdana\" size=\"2\" "
-                   : "\"><font face=\"Verdana\" size=\"2\" ";
+    line += "\"";
+    line += wrapAttribute(grid, col, row);
+    line += header ? " bgcolor=\"#ffff99\"><b><font face=\"Verdana\" size=\"2\" "
+                   : "><font face=\"Verdana\" size=\"2\" ";
     line += reportColourAttribute(grid, col, row);
     line += ">";
-    const std::string_view text = trimControls(grid.cell(col, row));
-    line += text.empty() ? std::string("&nbsp;") : htmlEscape(text);
+    // The emphasis goes inside the font element, so that an underline takes the
+    // colour of the text.
+    line += reportCellText(grid, col, row);
     line += "</font>";
     if (header)
         line += "</b>";
